When a descriptor set can't be loaded because its files import each other in a circle, the error names a single file, which may only lead to the circle without being part of it. It should also list the files of one such cycle in import order, so users know which imports to fix.

When no file left in `pending` is ready to build, the load stops with an error built from `pending.front()->name()` and the words "its imports form a cycle". The first file is simply whichever one is left at the front, so it may be an innocent importer. Suppose main.proto imports a.proto, a.proto imports b.proto, and b.proto imports a.proto. With main.proto in front, the present message is `"main.proto": its imports form a cycle`, and neither a.proto nor b.proto is mentioned. The user then has to trace the imports by hand.

The information needed is already there. As the comment at that point says, each file left waits for another one left, or for itself. So I can start at the front file, repeatedly step to a pending file that the current one imports, and stop on reaching a file already on the path. The path from that file's first occurrence onwards is a cycle, and anything before it is only the way in, which I leave out. For the example, the path is main.proto, a.proto, b.proto and then a.proto again, so the message becomes `"main.proto": its imports form a cycle (a.proto -> b.proto -> a.proto)`. Listing all of `pending` would be simpler, but it would mix importers with real members and lose the order.

I keep the present wording as the start of the message and put the chain in parentheses after it, so a script that looks for the old phrase still finds it. A file that imports itself gives `a.proto -> a.proto`. If several separate cycles exist, one is reported, and the next shows up once that one is fixed. The walk always ends, because each step either adds a new pending file to the path or closes the cycle. Looking up the next file is safe only under the condition that every pending file imports a pending one, so the helper's comment has to state it.

A test should pin down the main.proto case, checking that main.proto is absent from the chain, as well as the self-import. The order of files in the set decides where the walk starts, so the test should fix that order.

@@ -114,6 +114,24 @@
   }
 }
 
+// Lists the files of one import cycle, as "a.proto -> b.proto -> a.proto". Each file in pending
+// must import one in pending (maybe itself), so following those imports from the first file comes
+// back to a file already on the path. Files that only lead to the cycle are left out.
+std::string DescribeCycle(const std::vector<const gp::FileDescriptorProto*>& pending) {
+  std::vector<const gp::FileDescriptorProto*> path;
+  const gp::FileDescriptorProto* f = pending.front();
+  auto start = path.end();
+  while ((start = std::find(path.begin(), path.end(), f)) == path.end()) {
+    path.push_back(f);
+    f = *std::find_if(pending.begin(), pending.end(), [&](const gp::FileDescriptorProto* p) {
+      return std::count(f->dependency().begin(), f->dependency().end(), p->name()) != 0;
+    });
+  }
+  std::string text;
+  for (; start != path.end(); ++start) text += (*start)->name() + " -> ";
+  return text + f->name();
+}
+
 void CollectNames(const gp::Descriptor* d, std::vector<std::string>& messages,
                   std::vector<std::string>& enums) {
   // Map entry types are generated for map fields, so they are not listed as messages, though the
@@ -207,7 +225,8 @@
     // Each file left waits for another one left, or for itself, so no further round could make
     // progress.
     if (ready == pending.end()) {
-      err = "\"" + pending.front()->name() + "\": its imports form a cycle";
+      err = "\"" + pending.front()->name() + "\": its imports form a cycle (" +
+            DescribeCycle(pending) + ")";
       return nullptr;
     }
     FirstError errors;
